The new-wallet race test hangs forever when one of its two maker processes ends before it reports how its open went, for instance because the open crashes. A crash there is exactly what this test should expose, so it needs to fail promptly in that case, show how the makers ended, and leave no maker process behind. Rounds in which both makers answer should be judged as today.

In each round the parent reads two `Answer` records from the `answers` pipe and only then writes two bytes to `release`. A pipe read returns 0 only when no process holds the writing end any more. Today the parent keeps `answers[1]` open until the end of the round, and a maker that has answered keeps its own copy open while it waits in `read(release, &byte, 1)`. If the other maker dies in `wallet.openFile`, the second read in the parent therefore never returns. The parent waits for an answer that cannot come, and the surviving maker waits for a release that the parent has not reached.

Closing `answers[1]` in the parent is necessary but not enough, because the surviving maker would still keep the pipe open. So `makeWallet` also has to close `answers` as soon as it has written its record. The writing end then disappears once each maker has either answered or ended, which is exactly when the parent should stop waiting. A timeout on the read would also end the hang, but it needs a chosen limit and could fail on a slow machine, whereas end of file depends only on what the makers do.

Unblocking the read exposes a second problem. The `ASSERT_EQ` around it would leave the test body at once, with the other maker neither released nor waited for. That maker also inherits `release[1]`, so it would not see end of file even after the parent exits. I therefore count the answers first, release and wait for both makers in every case, and assert the count only after that. Each child closes its copies of `answers[0]` and `release[1]`, and the parent closes `release[1]` after writing to it. A failed release write then ends the makers with code 3 and does not block `waitpid`, so that write check can become an `EXPECT_EQ`. The parent keeps `release[0]` open until both makers have been waited for, so its write cannot raise `SIGPIPE` when both are already dead.

Take a round where one maker answers `RESULT_OK` and the other is killed by signal 9 during its open. Under the present lines the first read succeeds and the second blocks forever. Under the new lines `answered` stops at 1, the survivor gets its byte and finishes, the killed maker is reported with status 9, and the round stops at the assertion that `answered` is 2. In a normal round `answered` reaches 2, both makers exit with 0, and the sorting and the checks on `got` run as before.

The assertion on the count has to come before `std::sort`, because an unanswered slot holds a default `Answer` whose code 0 equals `RESULT_OK` and would look like a winner. To confirm the failure path, it is enough to make one maker return before its write temporarily: the test should fail in that round, and no child should remain.

@@ -51,7 +51,11 @@
     Wallet wallet(12);
     Answer answer;
     answer.code = wallet.openFile(path.c_str(), answer.created, DBAccess::MODE_SHARE_READ, 0);
-    if (write(answers, &answer, sizeof answer) != sizeof answer || read(release, &byte, 1) != 1)
+    const bool answered = write(answers, &answer, sizeof answer) == ssize_t(sizeof answer);
+    // Closed before the wait, so that the parent's reading ends once each maker has answered or
+    // ended.
+    close(answers);
+    if (!answered || read(release, &byte, 1) != 1)
         return 3;
     if (answer.code != RESULT_OK)
         return 0;
@@ -79,21 +83,30 @@
         for (pid_t& child : children)
             child = spawn([&] {
                 close(start[1]);
+                close(answers[0]);
+                close(release[1]);
                 return makeWallet(path, start[0], answers[1], release[0]);
             });
+        // Only the makers keep the writing end of the answers: one that ends without an answer
+        // ends the reading below and does not leave it waiting.
+        close(answers[1]);
         close(start[0]);
         close(start[1]);
         Answer got[2];
-        for (Answer& answer : got)
-            ASSERT_EQ(read(answers[0], &answer, sizeof answer), ssize_t(sizeof answer));
-        ASSERT_EQ(write(release[1], "xx", 2), 2);
+        int answered = 0;
+        while (answered < 2 && read(answers[0], &got[answered], sizeof(Answer)) == ssize_t(sizeof(Answer)))
+            ++answered;
+        // Released and waited for even when an answer is missing, so that no maker stays behind.
+        EXPECT_EQ(write(release[1], "xx", 2), 2);
+        close(release[1]);
         for (pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        for (int fd : {answers[0], answers[1], release[0], release[1]})
+        for (int fd : {answers[0], release[0]})
             close(fd);
+        ASSERT_EQ(answered, 2) << "a maker ended without an answer";
 
         std::sort(std::begin(got), std::end(got), [](const Answer& a, const Answer& b) { return a.code < b.code; });
         EXPECT_EQ(got[0].code, RESULT_OK);
